The AsyncLoader tests check a size limit with just one file, a gibibyte against the sound limit. They do not show that text, images, fonts and sounds are each held to the cap of their kind, or that a limit passed to loadBytes is obeyed. They also do not show where the line falls: a file exactly at its limit should load, and one a byte longer should be refused with that limit in the error. Please cover these cases, including the bytes loadBytes delivers, because a wrong limit would go unnoticed today. The loader itself stays as it is.

The cap test makes one sparse file, huge.bin, of 1 GiB, and expects the error to end in the limit given by FileReader::SOUND_LIMIT. That limit is 256 MiB, so the file is four times too large. The test also compares the bytes the process has read, which shows that the refusal comes before the contents are read. It is a good test of that one property, but it says little about the limits themselves.

The loader offers more than that. Each load call works under the cap of its kind, and loadBytes takes a limit argument whose default is SOUND_LIMIT. If loadText were passed the sound limit by mistake, the huge.bin check would still pass, because it calls only loadBytes. The same goes for a loadBytes that ignored its second argument and always used the default.

The distance between file and limit hides a second kind of mistake. With 1073741824 bytes against a limit of 268435456, a comparison with "greater than" and one with "greater or equal" give the same refusal. FileReader promises that a file over the cap is refused, so a file exactly at the cap has to be read. Only sizes next to the limit can tell these two comparisons apart.

I start with the caller's limit, since a few bytes are enough for it. A file of six bytes is loaded three times: with the default limit, with a limit of 5 and with a limit of 6. The first and the last must complete with the six bytes, and the middle one must fail with an error that ends in "it is larger than the limit of 5 bytes". All three loads are asked for before any frame runs, so each one has to keep its own limit.

The order of those three calls is deliberate. The refused load sits between two that succeed, so a refusal that stopped the worker or dropped the loads after it would leave the last future unfinished. The wait would then run into its deadline and the assertion would fail. This costs nothing beyond placing the calls in that order, and it needs no separate test.

The six bytes are chosen so that the delivered value means something. They include a NUL, a carriage return with a line feed, 0x1A and 0xFF, which are the values that a text-mode read or a C string conversion would damage. The existing write helper opens its stream in binary mode and writes a whole std::string, so the bytes reach the file as they are. Comparing the complete vectors checks both length and content.

For the caps by kind, I make one file per kind that is one byte over its cap, and load it through the call for that kind. The expected text names the limit, so it is not enough that the load fails: it has to fail for the right number. For text, the cap is probably TEXT_LIMIT, which is 16777216, so the file has 16777217 bytes. If loadText used the sound limit instead, that file would be read and the future would have no error at all.

I take the caps from FileReader::limitFor with the AssetType rather than naming a constant for each kind. The loader's contract speaks of the cap of the file's kind, and limitFor is where the program defines it. Fonts show the benefit: they have no constant of their own and are grouped with images, so the test would otherwise have to repeat that grouping. The existing check keeps SOUND_LIMIT, because that is the declared default of loadBytes.

The four load calls return futures of four different types. A struct with one member per type would leave three of the four null in every entry, and each check would have to find the one that is set. Instead, a generic lambda starts the load and stores two small functions, one for isDone and one for error, that keep the future alive. The waiting and the comparison then work the same way for text, images, fonts and sounds.

The wait is for isDone and not for an error. If one of the loads were wrongly accepted, its future would probably still end, either in a value or in a decoder's complaint. The comparison with the expected message would then fail and print the name of the kind, which is more useful than a timeout after 20 seconds. A value gives an empty error text, so that case cannot pass by accident either.

The upper edge of a real cap deserves one case as well. A text file of exactly the text limit has to complete, with as many characters as the limit says. I choose text because its cap is the smallest, so the test reads 16 MiB rather than 64 or 256, and because text needs no decoding. The holes of a sparse file read as zeros, so the test can also check that the value contains nothing else.

Several tests now need a file that has a size but hardly any blocks, and huge.bin already shows how to make one: create it empty and call fs::resize_file. I move that into a fixture helper next to write, so the new files and huge.bin are made in the same way. The size of huge.bin stays at 1 GiB, and the count of bytes read is still taken after the file exists and before the load.

The refusal's wording is also needed in more than one place, so a second helper builds it from the path and the limit. For huge.bin it gives the same string as the present expectation: the quoted path, then "it is larger than the limit of 268435456 bytes". The check therefore loses nothing. I write the text out instead of asking AsyncLoader::readError for it, because an expectation built by the code under test would accept any change to the message.

What remains is small. The file now uses FileReader and AssetType by name, so it should include their headers directly, along with cstddef for std::size_t. The comment at the top describes what the tests pin down, so it should mention the caps and which side of the limit is accepted. Nothing in the new tests registers a handler that refers to local variables, so a failed assertion leaves no dangling references for the drain in TearDown.

@@ -3,16 +3,21 @@
  * call returns a Future at once; the outcome arrives during a later AsyncLoader::update(), which
  * runs the handlers, so nothing completes until a test pumps frames with framesUntil. The loader's
  * state is static, so the fixture drains pending loads after a test. Failures end in the Future's
- * error, with the file's name where there is one, and are not thrown.
+ * error, with the file's name where there is one, and are not thrown. Each kind of load has a cap on
+ * the file's size, and loadBytes takes one from its caller: a file at the cap is read, and one that
+ * is a byte longer is refused, with the cap in the error.
  */
 #include "platform/display/AsyncLoader.h"
 
+#include "platform/display/AssetType.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/FileReader.h"
 #include "tests/common/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +61,21 @@
 
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+    }
+
+    // A sparse file: its size is there, its blocks are not, so even a huge one is made at once.
+    [[nodiscard]] fs::path sparse(const std::string& name, std::uintmax_t size) const {
+        const fs::path path = dir.path() / name;
+        std::ofstream(path, std::ios::binary).close();
+        fs::resize_file(path, size);
+        return path;
+    }
+
+    // The error of a load whose file is over its limit. Spelled out here and not taken from
+    // AsyncLoader::readError, so that a change of the message is noticed.
+    [[nodiscard]] static std::string tooLarge(const fs::path& path, std::size_t limit) {
+        return "Cannot load \"" + path.string() + "\": it is larger than the limit of " +
+               std::to_string(limit) + " bytes";
     }
 
     // Destroyed with the fixture, after TearDown, so the loads have been drained before the folder
@@ -170,10 +190,8 @@
 }
 
 TEST_F(AsyncLoaderTest, AFileOverTheCapIsRefusedWithoutBeingRead) {
-    const fs::path huge = dir.path() / "huge.bin";
-    std::ofstream(huge, std::ios::binary).close();
-    // A sparse gibibyte: its size is there, its blocks are not.
-    fs::resize_file(huge, std::uintmax_t(1) << 30);
+    // A gibibyte, four times the cap.
+    const fs::path huge = sparse("huge.bin", std::uintmax_t(1) << 30);
     // Taken right before the load, so that the difference at the end covers the load and little
     // else. The bound of 1 MiB leaves room for the process's other reads, such as /proc/self/io
     // itself.
@@ -183,10 +201,69 @@
     bytes->onError([&](const std::string& error) { why = error; });
     ASSERT_GE(framesUntil([&] { return bytes->isDone(); }), 1);
     EXPECT_TRUE(bytes->isError());
-    EXPECT_EQ(why, "Cannot load \"" + huge.string() + "\": it is larger than the limit of " +
-                       std::to_string(platform::FileReader::SOUND_LIMIT) + " bytes");
+    EXPECT_EQ(why, tooLarge(huge, platform::FileReader::SOUND_LIMIT));
     // The cap is 256 MiB: a reader that tried would have read that much before giving up.
     EXPECT_LT(bytesReadByProcess() - before, uint64_t(1) << 20);
 }
 
+TEST_F(AsyncLoaderTest, LoadBytesHoldsTheFileToTheLimitOfItsCall) {
+    // Bytes that a read as text could damage: a NUL, a line ending, 0x1A and one outside ASCII.
+    const std::vector<uint8_t> content = {0x00, 0x0D, 0x0A, 0x1A, 0x7F, 0xFF};
+    write("six.bin", std::string(content.begin(), content.end()));
+    const fs::path path = dir.path() / "six.bin";
+    auto byDefault = AsyncLoader::loadBytes(path);
+    // Asked for between the two that succeed: a refusal must not stop the loads after it.
+    auto under = AsyncLoader::loadBytes(path, content.size() - 1);
+    auto exact = AsyncLoader::loadBytes(path, content.size());
+    ASSERT_GE(framesUntil([&] { return byDefault->isDone() && under->isDone() && exact->isDone(); }), 1);
+    ASSERT_TRUE(byDefault->isComplete()) << byDefault->error();
+    EXPECT_EQ(*byDefault->value(), content);
+    EXPECT_FALSE(under->isComplete());
+    EXPECT_EQ(under->error(), tooLarge(path, content.size() - 1));
+    ASSERT_TRUE(exact->isComplete()) << exact->error();
+    EXPECT_EQ(*exact->value(), content);
+}
+
+TEST_F(AsyncLoaderTest, EachKindRefusesAFileOneByteOverItsOwnCap) {
+    // The futures differ in type, so each is kept by the two questions asked of it.
+    struct Refusal {
+        const char* what;
+        fs::path path;
+        std::size_t limit;
+        std::function<bool()> done;
+        std::function<std::string()> error;
+    };
+    std::vector<Refusal> refusals;
+    auto start = [&](const char* what, platform::AssetType type, auto load) {
+        const std::size_t limit = platform::FileReader::limitFor(type);
+        const fs::path path = sparse(std::string(what) + ".bin", std::uintmax_t(limit) + 1);
+        auto future = load(path);
+        refusals.push_back({what, path, limit, [future] { return future->isDone(); },
+                            [future] { return future->error(); }});
+    };
+    start("text", platform::AssetType::TEXT, &AsyncLoader::loadText);
+    start("image", platform::AssetType::IMAGE, &AsyncLoader::loadImage);
+    start("font", platform::AssetType::FONT, &AsyncLoader::loadFont);
+    start("sound", platform::AssetType::SOUND, &AsyncLoader::loadAudioBuffer);
+    EXPECT_EQ(AsyncLoader::pending(), refusals.size());
+    ASSERT_GE(framesUntil([&] {
+                  for (const Refusal& r : refusals)
+                      if (!r.done()) return false;
+                  return true;
+              }),
+              1);
+    // The limit is part of the message, so a load held to another kind's cap fails here too.
+    for (const Refusal& r : refusals) EXPECT_EQ(r.error(), tooLarge(r.path, r.limit)) << r.what;
+}
+
+TEST_F(AsyncLoaderTest, TextOfExactlyItsCapIsRead) {
+    // Text has the smallest cap and needs no decoding, so this stays a short read.
+    const std::size_t limit = platform::FileReader::limitFor(platform::AssetType::TEXT);
+    auto text = AsyncLoader::loadText(sparse("full.txt", limit));
+    ASSERT_GE(framesUntil([&] { return text->isDone(); }), 1);
+    ASSERT_TRUE(text->isComplete()) << text->error();
+    EXPECT_EQ(text->value()->size(), limit);
+    EXPECT_EQ(text->value()->find_first_not_of('\0'), std::string::npos) << "holes read as zeros";
+}
+
 } // namespace
